The filler's tests check that an unsafe name is refused, but say little about what the user then reads in the log. A wrong place for the offending character, a garbled form of the name, or a vague reason for a bad DOS value or an unopened file would pass unnoticed. Please have the tests hold these messages to what the headers promise: the character's place and its words, the name as it appears on one line, the words for option-shaped and shell-character values, and the refusals for a file that cannot be opened or is not regular.

The loop over the unsafe rows builds three names from each row's text and asks only that `unsafe_line_character` returns something other than `npos`. That proves the character is noticed, not that it is found in the right place. The header promises the place of the first such character, and `unsafe_character_words` takes that place as its argument, so an off-by-one result would matter to any code that turns the place into words.

The expected place is already at hand. Each name contains `row.text` once, so `name.find(row.text)` is the answer in all three positions. For the escape row and the name that starts with "good.xlsx", the present check accepts any value but `npos`, including 0. The new check demands 9. For the name that starts with the escape it demands 0. I make this an `ASSERT_EQ`, because asking for the words at a wrong or missing place afterwards would be meaningless and could read outside the text.

With the place settled, `unsafe_character_words(name, at)` can be compared with `row.words`. The refusal check nearby already looks for those words inside the whole message, so the table needs no new column. For the CR LF row the expected words are those of the carriage return, since that is the first character at fault. The U+2028 row starts with a multi-byte sequence, and its place is the first byte of that sequence, which is where `find` points as well.

The refusal's opening is checked only up to the quote after "the workbook", so whatever stands between the quotes goes unexamined at that point. The header describes the name there with its characters outside printable ASCII shown as '?', which is the same rule that `shown_on_a_line` follows. I therefore compare the opening with the shown name and its closing quote and bracket. For "a.xlsx" followed by a carriage return, the present check is satisfied by `line 2 (the workbook "` alone, while the new one requires `line 2 (the workbook "a.xlsx?")`.

Comparing with `shown_on_a_line` alone would be circular if that function were itself wrong, so it needs literal expectations too. I give it a test with a small table: "a\rb.dat" becomes "a?b.dat", a CR LF pair becomes two question marks, and TAB, NUL, escape and DEL each become one. The NUL case needs an explicit length, because otherwise the string would end at the NUL and the case would test nothing.

The replacement rule has a second half that is easy to miss. Once a text holds an unsafe character, its non-ASCII letters are shown as '?' as well. I cover that with a name holding "\xc3\xbc" and a line feed. The header does not say whether a two-byte letter gives one question mark or two, so I do not fix the count. The test asks that every resulting byte is printable ASCII, that the text starts with "M?", and that it contains "ller?.dat". That holds under either reading.

The opposite case belongs with the plain lines that the filler accepts. The loop there only gathers the expected text, although it already visits each accepted line. Adding two checks to it pins that such a line is shown unchanged and that `line_refusal` gives an empty string for it. This matters because a careless `shown_on_a_line` could replace every non-ASCII letter regardless, and a harmless name in another script would then become unreadable in the log.

For DOS values, the header gives the words for an option-shaped value and for one with shell characters. Each should tell the user what to correct, so swapping them would mislead. I check both by their openings rather than in full, because the option wording goes on with a parenthesis that the header leaves open. The header quotes no words for the unsafe-character fault, so I do not guess at them.

In the bounded reader test, the fifo and the missing file are checked for their outcome, `kNotRegular` and `kCannotOpen`, and the surrounding lines do not ask what a user is told. I add the refusal for each: it must open with "The parameter file ", the path, and then "is not a regular file" or "cannot be opened". A `kRead` outcome must give an empty refusal, since a caller may well use emptiness to decide whether to log. The missing path gets a local name so that the read and its message use the same string.

I considered a table of complete message texts instead, but that would pin endings that the headers do not state, and it would fail on harmless rewording. The checks follow the headers' promises and leave the program itself alone. The one thing I infer is that the words inside a refusal probably come from `unsafe_character_words`. The direct comparison does not depend on that, because the header's own examples use the same phrases.

@@ -49,7 +49,10 @@
     for (const std::string& name : {"good.xlsx" + row.text + "/home/u/pwned.txt", row.text + "a.xlsx",
                                     "a.xlsx" + row.text}) {
       SCOPED_TRACE(row.name);
-      EXPECT_NE(unsafe_line_character(name), std::string::npos);
+      // The place is that of the character itself, and its words follow from it.
+      const std::size_t at = unsafe_line_character(name);
+      ASSERT_EQ(at, name.find(row.text));
+      EXPECT_EQ(unsafe_character_words(name, at), row.words);
       line_filler filler("the workbook converter's argument file /r/temp/ARGS.txt");
       EXPECT_TRUE(filler.add("/r/temp/RESULT.txt", "the result file"));
       EXPECT_FALSE(filler.add(name, "the workbook"));
@@ -57,7 +60,8 @@
       EXPECT_TRUE(filler.refused());
       EXPECT_EQ(filler.lines(), std::vector<std::string>{"/r/temp/RESULT.txt"});
       const std::string& refusal = filler.refusal();
-      EXPECT_EQ(refusal.rfind("line 2 (the workbook \"", 0), 0u) << refusal;
+      // The name stands in the refusal as a line of the log shows it.
+      EXPECT_EQ(refusal.rfind("line 2 (the workbook \"" + shown_on_a_line(name) + "\")", 0), 0u) << refusal;
       EXPECT_NE(refusal.find("of the workbook converter's argument file /r/temp/ARGS.txt would hold " +
                              std::string(row.words)),
                 std::string::npos)
@@ -77,7 +81,12 @@
   EXPECT_FALSE(filler.refused());
   EXPECT_EQ(filler.lines(), lines);
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) {
+    text += line + "\n";
+    // Shown as it is, letters of any script included, and never refused.
+    EXPECT_EQ(shown_on_a_line(line), line);
+    EXPECT_EQ(line_refusal(line, 1, "a name", "a file"), "");
+  }
   EXPECT_EQ(filler.text(), text);
 }
 
@@ -92,6 +101,34 @@
     EXPECT_EQ(option_shaped(value), option) << value;
     EXPECT_EQ(dos_value_fault_of(value) == dos_value_fault::kOption, option) << value;
   }
+}
+
+// A text that no line may hold is shown with '?' for what is not printable
+// ASCII, so that the log's line stays one line.
+TEST(LineFiller, ATextNoLineMayHoldIsShownOnOneLine) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"a\rb.dat", "a?b.dat"},
+      {"a\r\nb.dat", "a??b.dat"},
+      {"a\tb c.dat", "a?b c.dat"},
+      {std::string("a\0b", 3), "a?b"},
+      {"\x1b[2Ja.dat", "?[2Ja.dat"},
+      {"a.dat\x7f", "a.dat?"},
+  };
+  for (const auto& [text, shown] : texts) EXPECT_EQ(shown_on_a_line(text), shown);
+
+  // Beside a line end the letters of other scripts are replaced too.
+  const std::string mixed = shown_on_a_line("M\xc3\xbcller\n.dat");
+  for (const char c : mixed) EXPECT_TRUE(c >= ' ' && c <= '~') << mixed;
+  EXPECT_EQ(mixed.rfind("M?", 0), 0u) << mixed;
+  EXPECT_NE(mixed.find("ller?.dat"), std::string::npos) << mixed;
+}
+
+// The words tell the user what to correct in the value.
+TEST(LineFiller, TheWordsOfADosValueFaultSayWhatIsWrong) {
+  const std::string option = dos_value_fault_words(dos_value_fault::kOption);
+  EXPECT_EQ(option.rfind("is shaped as an option", 0), 0u) << option;
+  const std::string shell = dos_value_fault_words(dos_value_fault::kShellCharacter);
+  EXPECT_EQ(shell.rfind("holds characters that the command interpreter gives a meaning to", 0), 0u) << shell;
 }
 
 TEST(LineFiller, WhatADosLineTakes) {
@@ -138,7 +175,16 @@
   const std::string fifo = scratch.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(read_bounded_lines(fifo, small, 1024, lines), bounded_read::kNotRegular);
-  EXPECT_EQ(read_bounded_lines(scratch.file("missing"), small, 1024, lines), bounded_read::kCannotOpen);
+  const std::string missing = scratch.file("missing");
+  EXPECT_EQ(read_bounded_lines(missing, small, 1024, lines), bounded_read::kCannotOpen);
+
+  // These refusals name the file and the reason too; a file that was read
+  // has none.
+  const std::string irregular = bounded_read_refusal(bounded_read::kNotRegular, fifo, small);
+  EXPECT_EQ(irregular.rfind("The parameter file " + fifo + " is not a regular file", 0), 0u) << irregular;
+  const std::string unopened = bounded_read_refusal(bounded_read::kCannotOpen, missing, small);
+  EXPECT_EQ(unopened.rfind("The parameter file " + missing + " cannot be opened", 0), 0u) << unopened;
+  EXPECT_EQ(bounded_read_refusal(bounded_read::kRead, scratch.file("crlf.par"), small), "");
 
   // The bounds of the kinds: an answer file of 16 MB of blank lines (which
   // kept every line in 553 MB) is refused at once.
